The Output Grid bar shows whether the selected object is bold, italic, underlined or wrapped, but not how it is aligned or whether its text is struck through. The three justify buttons look the same for a centred label as for a left-aligned one, and the bar has no button for strikeout. The bar should offer strikeout next to the other font styles and show its state. It should also show the selected object's alignment on the justify buttons, with none of them marked when no object is selected. Users could then read an object's format from the bar.

ShowSelectionFormat is where the bar learns about the selection. It sets the ticks of ActionFontBold, ActionItalicFont, ActionUnderlineFont and ActionWrap, and then fills the font name combo. It does nothing for alignment or strikeout, so a user who selects an object learns neither from the bar. Both are properties of the object just like the others: TOutputObject has a public Alignment, and its Font holds a StrikeOut flag beside Bold, Italic and Underline.

The two gaps have slightly different causes. The alignment commands exist, but their rows in the command table are not Checkable, so their buttons have no state to show. Strikeout has no command on this bar at all: the font style loop in CreateOutputGridBar adds bold, italic and underline, and then the font combo follows. The frame is already prepared for it, because ToggleFontStyle accepts FontStyleStrikeOut as well as the other three flags. What is missing is a command row, a place on the bar and a tick.

For strikeout I follow the underline row exactly. The new command ActionStrikeOutFont is Checkable, runs through the fontStyle lambda with FontStyleStrikeOut and is enabled by gridLoaded. I give it no key. Bold, italic and underline have well-known shortcuts, but strikeout has no equally common one, and a key chosen here could clash with another command of the designer window. A shortcut can be added later without touching anything else.

Making the justify commands Checkable has a consequence that needs care. A checkable action flips its own tick when it is clicked, so clicking Justify Left on an object that is already left-aligned would untick the button although the alignment has not changed. The font styles already solve this by calling ShowSelectionFormat after the change. I give the alignment commands the same treatment with a small justify lambda that calls SetAlignment and then fills the ticks again from the object.

An exclusive QActionGroup is the obvious alternative, since an object has just one alignment. I decide against it because, although an exclusive group does not let the user untick its checked action, the bar also needs a state with no button marked, and the ticks would still have to be cleared from code for that. Setting all three ticks from a single value in ShowSelectionFormat gives the same one-at-a-time behaviour and also allows that empty state. It also keeps a single function responsible for what the bar shows.

The empty state applies when no object is selected. Word wrap then falls back to grid->DefaultWordWrap. SetAlignment also changes the grid's default when the selection holds no object, so there probably is a matching default for alignment. I have not confirmed the name under which the grid keeps it, and a wrong tick would be worse than none. I therefore leave all three unticked in that case. Clicking Justify Right with nothing selected still reaches SetAlignment(1), and the refill then clears the tick that the click has set. The comment above ShowSelectionFormat promises the grid's defaults when no object is selected, so it has to name alignment as the exception.

The alignment numbers are easy to misread, because they do not follow the order of the buttons: 0 is left, 1 is right and 2 is centre. Today they stand as bare numbers in the three Run handlers. Now that the same values are needed in ShowSelectionFormat too, I name them in a small enum in the anonymous namespace, with juNone as -1 for the case without an object. The enum is unscoped, so its values still pass to SetAlignment(int) as the same integers as before.

Take a label with Alignment 2 and Font.StrikeOut true. Under the present code, selecting it leaves all three justify buttons unmarked, exactly as for an object with Alignment 0, and nothing on the bar mentions strikeout. With the new code, ActionJustifyCentre is ticked, ActionJustifyLeft and ActionJustifyRight are not, and ActionStrikeOutFont is ticked. If the user then clicks Justify Right, SetAlignment receives 1 as it does today, and the tick moves to ActionJustifyRight, provided that the frame has stored the value in the selected object.

Filling the ticks does not write back to the cells. In Qt, setChecked does not send triggered, so refreshing the new ticks should not run their commands, just as the existing calls for bold and italic do not. What a user notices is one more button after underline, plus justify buttons that stay pressed for the current alignment. The names, captions and enabled rules of the existing commands are unchanged.

A test should select objects with Alignment 0, 1 and 2 and check that exactly the matching command is ticked each time, which would catch right and centre being swapped. It should trigger the command that is already ticked and expect it to stay ticked, and clear the selection and expect none of the three to be ticked. For strikeout, triggering ActionStrikeOutFont twice on a plain object should turn Font.StrikeOut on and then off, with the tick following both times.

@@ -80,6 +80,10 @@
                                    "Top and double bottom",
                                    "Top and thick bottom"};
 
+// The values of an object's Alignment, which do not follow the order of the buttons on the bar.
+// juNone is never stored: it stands for "no object selected" and ticks none of the buttons.
+enum TJustification { juNone = -1, juLeft = 0, juRight = 1, juCentre = 2 };
+
 QIcon Icon(QStyle::StandardPixmap pixmap) {
   return QApplication::style()->standardIcon(pixmap);
 }
@@ -173,6 +177,13 @@
   // change.
   auto fontStyle = [this](int flag) {
     OutputFrame1->ToggleFontStyle(flag);
+    ShowSelectionFormat();
+  };
+  // The alignment commands are checkable too, and a click on the one already ticked would untick
+  // it. Filling the ticks again brings it back, and takes the tick off the alignment that was
+  // replaced.
+  auto justify = [this](TJustification alignment) {
+    OutputFrame1->SetAlignment(alignment);
     ShowSelectionFormat();
   };
   // The names are keys: the bars and FShell.Action look the commands up by them, so a name changed
@@ -278,17 +289,25 @@
        .Checkable = true,
        .Run = [fontStyle] { fontStyle(FontStyleUnderline); },
        .Enabled = gridLoaded},
+      {.Name = "ActionStrikeOutFont",
+       .Caption = "Strike Out",
+       .Checkable = true,
+       .Run = [fontStyle] { fontStyle(FontStyleStrikeOut); },
+       .Enabled = gridLoaded},
       {.Name = "ActionJustifyLeft",
        .Caption = "Justify Left",
-       .Run = [this] { OutputFrame1->SetAlignment(0); },
+       .Checkable = true,
+       .Run = [justify] { justify(juLeft); },
        .Enabled = gridLoaded},
       {.Name = "ActionJustifyCentre",
        .Caption = "Justify Centre",
-       .Run = [this] { OutputFrame1->SetAlignment(2); },
+       .Checkable = true,
+       .Run = [justify] { justify(juCentre); },
        .Enabled = gridLoaded},
       {.Name = "ActionJustifyRight",
        .Caption = "Justify Right",
-       .Run = [this] { OutputFrame1->SetAlignment(1); },
+       .Checkable = true,
+       .Run = [justify] { justify(juRight); },
        .Enabled = gridLoaded},
       {.Name = "ActionWrap",
        .Caption = "Wrap text",
@@ -566,7 +585,8 @@
 void TOutputPage::CreateOutputGridBar() {
   OutputGridBar = new QToolBar("Output Grid", this);
   OutputGridBar->setObjectName("OutputGridBar");
-  for (const char* name : {"ActionFontBold", "ActionItalicFont", "ActionUnderlineFont"})
+  for (const char* name :
+       {"ActionFontBold", "ActionItalicFont", "ActionUnderlineFont", "ActionStrikeOutFont"})
     BarItem(OutputGridBar, name);
   dxBarFontNameCombo = new QFontComboBox(OutputGridBar);
   dxBarFontNameCombo->setObjectName("dxBarFontNameCombo");
@@ -788,7 +808,8 @@
 }
 
 // Shows the selected object's format in the bar, or the grid's defaults when no object is
-// selected. Runs after a load, a change of selection or a change of style.
+// selected; the alignment is the exception, as its buttons are then all unticked. Runs after a
+// load, a change of selection, or a change of style or alignment.
 void TOutputPage::ShowSelectionFormat() {
   TQueryOutputGrid* grid = CurrentGrid();
   if (!grid) return;
@@ -800,6 +821,12 @@
   FShell.Action("ActionFontBold")->setChecked(font.Bold);
   FShell.Action("ActionItalicFont")->setChecked(font.Italic);
   FShell.Action("ActionUnderlineFont")->setChecked(font.Underline);
+  FShell.Action("ActionStrikeOutFont")->setChecked(font.StrikeOut);
+  // All three are set from the one value, so at most one of them is ticked.
+  const int alignment = object ? object->Alignment : juNone;
+  FShell.Action("ActionJustifyLeft")->setChecked(alignment == juLeft);
+  FShell.Action("ActionJustifyCentre")->setChecked(alignment == juCentre);
+  FShell.Action("ActionJustifyRight")->setChecked(alignment == juRight);
   FShell.Action("ActionWrap")->setChecked(object ? object->WordWrap : grid->DefaultWordWrap);
   dxBarFontNameCombo->setCurrentFont(QFont(QStr(font.Name)));
   dxBarComboFontSize->setCurrentText(QString::number(font.Size));
